An exported or copied drawing says nothing in words about the circuit it shows. The SVG has only a fixed title, the same for every circuit, and the PNG has no text at all. A teacher who puts the picture on a worksheet therefore has to write the alternative text by hand for students who use a screen reader. Please have the SVG, the PNG and the clipboard picture carry a short description: the devices by type with the labels shown beside them, and the number of nodes where node dots are drawn. Hidden results must not leak through it.

The pictures this code produces end up in documents, and a document needs alternative text for a reader who cannot see the image. At present SvgOf gives the generator a title and a size, and DrawingImage returns whatever DiagramImage paints. The title is a literal, so a battery with one resistor and a circuit with six sources introduce themselves identically. The image has no text of its own from these functions.

The information needed for a description is already at hand in both functions. They receive the Workspace, which holds the element kinds, and the DiagramLabels, which hold the exact texts drawn beside the devices. Nothing has to be computed about the circuit, only put into words.

The most important decision is where the numbers come from. I could read Value or Current from each Element, but then the description could disagree with the picture. DrawingSvg and DrawingImage are not told whether the results are hidden for practice. Only StepLabels receives resultsHidden, and it answers by laying out element values instead of the view's quantities. If I take the texts from labels.Values, the description says what the picture shows and cannot reveal an answer that the picture withholds.

For the same reason I do not let the description name the view. ViewMode may say currents while the labels show element values because the results are hidden, so a phrase such as "showing currents" would sometimes be false. The units in the label texts already tell volts, ohms and amperes apart.

The wording groups the devices by type. PictureDescription goes through batteries, resistors and current sources in that order, and FamilyText counts each group and lists its labels in slot order. The predicates IsBattery, IsResistor and IsCurrentSource already merge the directions of a device into one type, which suits a short text. I leave positions and connections out, because a sentence about topology would be long and would depend on analysis results that step 1 probably does not have yet.

Take a circuit in step 1 with one battery labelled "12 V" and two resistors labelled "4 Ω" and "6 Ω". Today its SVG has the fixed title and no description, and its PNG has no text. With the new code both carry "Circuit diagram: 1 battery (12 V), 2 resistors (4 Ω, 6 Ω)".

Now take the same circuit in step 3 with the currents showing, the resistors in parallel and two nodes. If the labels read "5 A", "3 A" and "2 A", the description becomes "Circuit diagram: 1 battery (5 A), 2 resistors (3 A, 2 A), 2 nodes". With the results hidden, the labels go back to element values, and the description goes back with them to "12 V", "4 Ω" and "6 Ω", still followed by "2 nodes".

Nodes need a rule of their own. PictureLook turns the node dots on in every step except editing, so I ask it whether to mention nodes and then use NumNodes. Counting the node labels that have text would be less accurate, because a node may still be unnamed in step 2 although its dot is drawn. I give only the number and not the names, which keeps the text short.

A few smaller cases need care. A drawing with neither devices nor counted nodes would end in a bare "Circuit diagram", so it says "wires only" instead. A device whose label is empty, or whose slot lies beyond the end of labels.Values, is still counted but adds nothing to the list. If no device of a type has a label, the parentheses disappear. Empty slots match none of the three predicates, so they are skipped without a separate check.

For the SVG, QSvgGenerator has setDescription, which belongs next to the title and must be called before the painter begins. One thing still has to be checked: that the Qt version in use escapes markup characters in this text. The device texts are value labels, so they are probably just a number and a unit, and leaving out node names keeps the freest user text away from it. The risk looks small, but a test that parses the SVG as XML would settle it.

For images, QImage::setText is the natural carrier, and "Description" is one of the keywords the PNG format predefines. I set it in DrawingImage rather than in DrawingPng, because DrawingMimeData gets its image from the same function. The clipboard image is then described too, although whether the text survives a paste depends on the platform and on the receiving program. A null image is returned as it is, so the isNull checks in DrawingPng and DrawingMimeData still see an empty drawing.

On the clipboard I considered offering the description as plain text as well. I decide against it, since a program that prefers text would then paste the sentence where the user expects the picture. The clipboard keeps its two entries, the image and the SVG, and a comment there records the reason.

Callers need no change. The command-line helper and the save command go through DrawingBytes, and the copy command goes through DrawingMimeData, all with the same arguments as now. The pixels and the painted SVG content come from the same painting calls as before. The files do grow by the description, so a comparison of whole files byte for byte would notice the difference.

A test should load the PNG back into a QImage and compare its "Description" text with the full sentence for a small circuit, including the "Ω". That character matters, because it lies outside Latin-1 and relies on the PNG library supporting international text, which I expect but want confirmed. The SVG should contain the same sentence. Further cases should pin down the singular and plural forms, the absence of nodes in step 1, a drawing of wires only, and a step 3 drawing with hidden results whose description holds element values and no currents. An empty drawing must still give empty bytes and a null clipboard object.

@@ -3,7 +3,8 @@
  * the diagram is then painted through PaintDiagramOn, either into a bitmap sized like DiagramImage
  * or into SVG cropped with DiagramExtents. PNG output is painted at 300/96 device pixels per
  * canvas unit and tagged with that resolution. The clipboard receives both a bitmap and SVG, and
- * each output comes back empty or null for an empty drawing.
+ * each output comes back empty or null for an empty drawing. Every picture also carries a
+ * description in words, made from the labels it shows, for readers who cannot see it.
  */
 #include "ui/drawing_picture.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ampora::ui {
 
@@ -27,11 +31,78 @@
 constexpr double kMetresPerInch = 0.0254;
 // The clipboard's image: sharp when pasted into a document and printed.
 constexpr qreal kClipboardScale = 2;
+// The keyword the PNG format predefines for a description of the image.
+constexpr const char* kDescriptionKey = "Description";
 
 // The step's look, minus what belongs to the window alone (the frames of clickable names).
 DiagramLook PictureLook(const Workspace& ws) {
     // Node lines, dots and names appear in every step except editing.
     return DiagramLook{ws.Step != kStepEdit, false};
+}
+
+// The devices the description counts together, whatever their direction.
+struct DeviceFamily {
+    bool (*Contains)(int kind);
+    const char* One;
+    const char* Many;
+};
+
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {IsBattery, "battery", "batteries"},
+    {IsResistor, "resistor", "resistors"},
+    {IsCurrentSource, "current source", "current sources"},
+};
+
+// Such as "1 battery" or "3 batteries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Such as "2 resistors (4 Ω, 6 Ω)", the labels in slot order; empty when there is no such device.
+std::string FamilyText(const Workspace& ws, const DiagramLabels& labels,
+                       const DeviceFamily& family) {
+    int count = 0;
+    std::string shown;
+    for (int slot = 1; slot <= ws.Circuit.NumElements; ++slot) {
+        if (!family.Contains(ws.Circuit.Elements[slot].Kind)) {
+            continue;
+        }
+        ++count;
+        const auto index = static_cast<std::size_t>(slot);
+        if (index < labels.Values.size() && !labels.Values[index].Text.empty()) {
+            shown += (shown.empty() ? "" : ", ") + labels.Values[index].Text;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string counted = Counted(count, family.One, family.Many);
+    return shown.empty() ? counted : counted + " (" + shown + ")";
+}
+
+// The picture in words. The quantities are the label texts and not the tables' numbers, so
+// results that are hidden in the picture stay hidden here.
+QString PictureDescription(const Workspace& ws, const DiagramLabels& labels) {
+    std::vector<std::string> parts;
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        const std::string text = FamilyText(ws, labels, family);
+        if (!text.empty()) {
+            parts.push_back(text);
+        }
+    }
+    // Nodes count only where their dots are drawn.
+    const int nodes = PictureLook(ws).Nodes ? int{ws.Circuit.NumNodes} : 0;
+    if (nodes > 0) {
+        parts.push_back(Counted(nodes, "node", "nodes"));
+    }
+    if (parts.empty()) {
+        parts.push_back("wires only");
+    }
+    std::string description = "Circuit diagram";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        description += (i == 0 ? ": " : ", ") + parts[i];
+    }
+    return QString::fromStdString(description);
 }
 
 QByteArray SvgOf(const Workspace& ws, const DiagramLabels& labels) {
@@ -49,6 +120,8 @@
     generator.setOutputDevice(&buffer);
     generator.setTitle(QStringLiteral("DC Ampora drawing"));
     const QSize size(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    // Like the title, the description is written when the painter begins.
+    generator.setDescription(PictureDescription(ws, labels));
     generator.setSize(size);
     // The view box equals the size, so one SVG unit is one canvas unit, which at 96 dpi is one
     // screen pixel.
@@ -92,7 +165,12 @@
 }
 
 QImage DrawingImage(const Workspace& ws, const DiagramLabels& labels, qreal scale) {
-    return DiagramImage(ws, labels, PictureLook(ws), scale);
+    QImage image = DiagramImage(ws, labels, PictureLook(ws), scale);
+    // An empty drawing stays a null image.
+    if (!image.isNull()) {
+        image.setText(QString::fromLatin1(kDescriptionKey), PictureDescription(ws, labels));
+    }
+    return image;
 }
 
 std::string DrawingSvg(const Workspace& ws, const DiagramLabels& labels) {
@@ -113,6 +191,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Saving writes the image's description into the file too.
     if (!image.save(&buffer, "PNG")) {
         return {};
     }
@@ -132,6 +211,8 @@
     // The caller owns the returned data; handing it to the clipboard with setMimeData passes
     // ownership on.
     auto* data = new QMimeData;
+    // The image and the SVG each carry the description. It is not offered as plain text, which
+    // some programs would paste in place of the picture.
     data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), SvgOf(ws, labels));
     return data;
